The text that description() gives for an array or dictionary is meant for log lines, but a string, key or URL inside it that holds a line feed, tab or other ASCII control character puts that character into the output raw. One entry then spreads over several lines, and characters such as NUL or ESC cannot be seen at all. Inside containers, ASCII control characters should appear as readable escapes in the forms JSON uses. A string or URL described on its own must still come out exactly as it is.

The text from description() is read by people, mostly in log output, and its container form looks like JSON. The likeness breaks on control characters. The comment on appendQuoted says it plainly: the quote and the backslash are escaped, and every other character, control characters included, passes through unchanged. So the rendering of a container is only as tidy as the texts stored in it.

Take an array that holds a string made of a, a line feed and b, followed by the integer 1. Under the present lines, appendQuoted writes the opening quote, a, the raw line feed, b and the closing quote, so the array takes two lines: the first ends after a, and the second starts with b. With the new lines the same array prints as ["a\nb", 1] on one line, where \n is the two characters backslash and n.

URLs have the same gap by another route. The URL case appends absoluteString directly, without quotes and without looking at the characters. KOURL only keeps a string, so nothing in the type rules out a tab or a line feed in it. If I repaired appendQuoted alone, an array holding such a URL would still break its line, so the URL case has to change as well.

What must not change is a value described on its own. The example at describe says that the string ab alone prints ab, and description() starts with the flag set to false for that reason. Callers use that form as plain text: one compares getAppId().description() with apiKey.description() to decide whether two IDs match. Escaping a top-level string would alter text that such code treats as the string itself, so I leave the bare form raw, control characters included, for strings and for URLs.

This means the flag that describe already receives is the right switch, but its name no longer fits. It is called quoteStrings, and it would now also decide how a URL is written, although a URL is never quoted. I rename it to nested, which states the fact the caller knows, namely that the value sits inside a container, and I let each case decide what follows from that. The function lives in an anonymous namespace, so the new name concerns only the forward declaration and the definition.

The escaping itself belongs in one helper that handles a single character, because its two users differ in everything else. appendQuoted adds quotes and puts a backslash before a quote or backslash, while the URL case does neither. In appendQuoted the helper takes over the final append. The backslash for a quote or a backslash is still written first, and the helper then passes the character itself through, so a"b still becomes "a\"b" with its quotes.

For the escape forms I follow JSON, since the output already resembles it: \b, \t, \n, \f and \r for the characters that have a short form, and a four-digit \u form for the others. ESC, byte 0x1B, shows how the digits come out. The high half is 1 and the low half is 11, which gives \u001b. I also include 0x7F, which JSON does not require to be escaped, because DEL is just as invisible in a log as the characters below 0x20, and it becomes \u007f.

The signedness of char needs care here. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would take them for control characters. The helper therefore converts to unsigned char before it compares. Bytes from 0x80 up fail both tests and are appended as they are, so an accented letter or an emoji reads the same as before. The control characters that Unicode places above ASCII also stay as they are. Recognising them means decoding sequences, which is more than this rendering needs.

Handing the work to the JSON writer would be the obvious alternative, but it does not fit. toJSON() throws KOTypeError for a date, data or a URL, while description() has to render all of those. Its strictness about invalid UTF-8 is also wrong for a log line, where showing a damaged string is better than throwing. A small helper next to appendQuoted keeps the rendering total.

The \u form needs hex digits, and the Data case already has a table of them in a local static. I move that table to the top of the file's helpers as kHexDigits and let both places read it. The digits and the indexing are the same as now, so the bytes 0x0A and 0xFF still print as <0aff>.

One limit is worth knowing. Inside a quoted string the result is unambiguous: a real line feed prints as \n, while a backslash followed by n prints with the backslash doubled. In a URL the backslash is not doubled, so those two cases look alike there. I accept that, because doubling it would change how a URL with a backslash prints today, and the purpose is only to make control characters visible. The comment above describe also mentions that keyText describes keys. A container used as a key would get different text if it held a control character, which is probably very rare but still has to be checked.

A test should pin the array example, the same string as a dictionary key, which presumably goes through appendQuoted too, and an array holding a URL with a tab, which must stay unquoted and show \t. It should cover NUL, ESC and DEL for the \u form, with NUL proving that the text is not cut short. It should also check that a multi-byte UTF-8 string in an array is unchanged, and that a top-level string and a top-level URL with a line feed come back exactly as stored.

@@ -5,8 +5,8 @@
  * dictionaries never recurse per nesting level; both push nested containers onto a heap-held list
  * and handle them one at a time, so deep trees cannot exhaust the stack. Equality compares numbers
  * by exact value across integer and real kinds, and dictionaries regardless of key order.
- * description() renders any value as text, and JSON reading and writing are handed to
- * KOJSONSerialization.
+ * description() renders any value as text, with ASCII control characters inside containers written
+ * as escapes, and JSON reading and writing are handed to KOJSONSerialization.
  */
 #include "kovantis/KOValue.h"
 
@@ -39,18 +39,56 @@
   return static_cast<std::int64_t>(d) == i;
 }
 
-// Only the quote and the backslash are escaped; every other character, control characters
-// included, passes through unchanged. Example: a"b becomes "a\"b".
+// Lowercase digits, for the bytes of a KOData and for escaped control characters.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one character of a text inside a container. An ASCII control character is written as an
+// escape, in the forms JSON uses, so that it can be seen and never breaks the line; any other
+// character, the bytes of UTF-8 sequences included, passes through unchanged. Example: a line feed
+// becomes \n, and ESC (0x1B) becomes \u001b.
+void appendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned: where char is signed, UTF-8 bytes are negative and would pass for controls.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  } else {
+    out += c;
+  }
+}
+
+// The quote and the backslash are escaped here, control characters by appendVisible. Example: a"b
+// becomes "a\"b".
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    appendVisible(out, c);
   }
   out += '"';
 }
 
-void describe(const KOValue& v, std::string& out, bool quoteStrings);
+void describe(const KOValue& v, std::string& out, bool nested);
 
 }  // namespace
 
@@ -547,9 +585,10 @@
 }
 
 // Recurses once per nesting level, which is why keyText checks depth before describing a key.
-// Strings are quoted only inside containers: the string ab alone prints ab, an array of it and 1
+// `nested` is true for a value inside a container: only there are strings quoted, and control
+// characters in strings and URLs escaped. The string ab alone prints ab, an array of it and 1
 // prints ["ab", 1].
-void describe(const KOValue& v, std::string& out, bool quoteStrings) {
+void describe(const KOValue& v, std::string& out, bool nested) {
   using Kind = KOValue::Kind;
   switch (v.kind()) {
     case Kind::Nil:
@@ -568,7 +607,7 @@
       out += formatReal(v.doubleValue());
       break;
     case Kind::String:
-      if (quoteStrings)
+      if (nested)
         appendQuoted(out, v.stringValue());
       else
         out += v.stringValue();
@@ -580,17 +619,21 @@
     case Kind::Data: {
       // Bytes print as lowercase hex pairs in angle brackets: 0x0A and 0xFF give <0aff>, and empty
       // data gives <>.
-      static const char* hex = "0123456789abcdef";
       out += '<';
       for (std::uint8_t byte : v.dataValue().bytes) {
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
       }
       out += '>';
       break;
     }
     case Kind::URL:
-      out += v.urlValue().absoluteString;
+      // Never quoted, and a backslash in it is not doubled.
+      if (nested) {
+        for (char c : v.urlValue().absoluteString) appendVisible(out, c);
+      } else {
+        out += v.urlValue().absoluteString;
+      }
       break;
     case Kind::Array: {
       out += '[';
@@ -623,7 +666,8 @@
 
 std::string KOValue::description() const {
   std::string out;
-  // Starts with quoting off, so a top-level string prints as it is.
+  // Starts outside any container, so a top-level string or URL prints as it is, control characters
+  // included.
   describe(*this, out, false);
   return out;
 }
